keelread writes the text "nan" when a track point has no depth or no temperature. In the OSM document such a point becomes a sounding whose value is "nan", which no chart tool can use as a depth. A point whose time cannot be broken down also gets an empty timestamp attribute there.

A missing depth or temperature should be an empty CSV field, with the commas kept. In OSM, a point without a depth should keep its node and id but carry no sounding tags, and a node without a time should have no timestamp attribute. Points that hold all their values should be written as today.

A track point in an ADM file can lack a depth or a temperature. The file marks this with a stored no-value number, and adm_point_depth and adm_point_tempr return NaN for it. Both writers pass that NaN straight to out_fixed. Its exact formatter refuses NaN and hands it to std::to_chars, which produces the text "nan". So the cause is in the writers: they treat every result as a number, although the decoding functions have a documented way of saying that there is none.

The OSM document suffers most. adm_osm_node writes the seamark:sounding tag and the seamark:type tag without any condition, so a point without a depth is declared to be a sounding with the value "nan". A consumer that parses the value as a number probably rejects it or drops the tag. One that does not parse it may show the text on a chart. Either way, the document claims a measurement that the unit never made.

The timestamp has the same weakness in another form. adm_point_time leaves an empty text when the time cannot be broken down, and adm_osm_node puts that text between the quotes regardless. The result is timestamp='', which is well-formed XML but not a date. Leaving the attribute out is the ordinary way to say that a value is unknown, and a strict reader probably copes with a missing attribute better than with an empty one.

For the CSV line I want an empty field. The time text is already empty when it is missing, so this gives the depth and temperature the same convention. The commas have to stay outside the decision, otherwise a temperature would slide into the depth column whenever the depth is missing. That is why the small helper out_csv_value writes only the value, and adm_csv_point keeps writing the separators itself.

The helper tests with std::isnan rather than comparing the stored depth with ADM_NO_VALUE. NaN is what the decoding functions promise for a missing value, and the writers work on decoded values everywhere else in these lines. Comparing the raw field would put knowledge of the stored format into the writers. Dividing the depth by 100 keeps a NaN a NaN, so the test can safely come after the conversion to metres. The only new dependency is the standard header cmath.

I do not want to change out_fixed itself. It is documented as writing a number exactly as printf does, and other writers share it. Making it silent for NaN would change their output, and it still would not solve the OSM case, where the tags around the number have to disappear as well. An empty v='' on a sounding tag would be as misleading as "nan".

For a point without a depth there are two choices in OSM: drop the node or keep it without tags. I keep it. The header of these writers promises a node per point with the ids -1, -2 and so on, and the position is still valid information about the track. Skipping points would either leave holes in the ids or shift them against the point indexes. A comment at the id counter in write_adm_osm records this, because the loop there does not explain why a node without a sounding is worth writing.

The end of the node therefore has two forms, which I put into out_osm_node_end. It starts where the lon value ends, with its quote still open. For NaN it closes the quote and the element with '/> and a line feed. Otherwise it writes the two tags and the closing </node> as at present. seamark:type goes together with seamark:sounding, since a node typed as a sounding without a value would be just as wrong.

Take a point at longitude 10.25 that has neither depth nor temperature. Its CSV line ends in "10.2500,nan,nan" today, and it will end in "10.2500,,". In OSM the start tag today ends in lon='10.2500000'> and is followed by a tag with k='seamark:sounding' v='nan'. With the new lines the whole node ends in lon='10.2500000'/> and has no children. If its time is also missing, the node with id -3 begins with <node id='-3' timestamp='' version='1' today and will begin with <node id='-3' version='1'.

Now take a point at the same longitude with a depth of 240 centimetres and a temperature of 11.5 degrees. Its CSV line ends in "10.2500,2.4,11.5" before and after. Its OSM node still has the sounding tag with v='2.4', then the type tag, then </node>. Depth and temperature are decided separately: if only the temperature is missing, the CSV line ends in "2.4," and the OSM node keeps its sounding, because it never carried a temperature. A depth of zero is not NaN, so it is still written as 0.0.

The function signatures stay as they are, so keelread and the point benchmark call them as before. The web reader uses only the summary comment and the report of what is left out, and neither depends on the values of a point. What does change for users is the CSV text: a script that looks for "nan" has to accept an empty field. Any stored expected documents that contain "nan" or an empty timestamp have to be checked and brought in line with the wanted output.

A test should write single points through adm_csv_point and adm_osm_node and compare the whole text. The useful cases are a complete point, one without a depth, one without a temperature, one without either, and one whose time cannot be broken down. A small document with a depthless point between two complete ones should also show that the three nodes keep the ids -1, -2 and -3. The complete point matters as much as the others, since its text must not move by a byte.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: MIT
 // keelread's output: a summary of the header tables inside an XML comment,
 // then the track points as CSV lines or OSM nodes with seamark soundings.
+// A point can lack its time, its depth or its temperature. What it lacks is
+// left out: the CSV field stays empty, and the OSM node goes without the
+// timestamp or without the sounding.
 #include "keelread_writers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "util.h"
 #include "xmltext.h"
+
+// The depth or the temperature of a CSV line, with one decimal. Nothing for
+// NaN, which adm_point_depth and adm_point_tempr give for the no-value
+// marker: the field is then empty, as that of a missing time is. The commas
+// are the caller's, so that every line has the same number of fields.
+static void out_csv_value(out_t* so, double v)
+{
+  if (!std::isnan(v))
+    out_fixed(so, v, 1);
+}
 
 void adm_csv_point(out_t* so, const adm_track_point_t* tp)
 {
@@ -19,10 +33,25 @@
   out_lit(so, ",");
   out_fixed(so, adm_point_lon(tp), 4);
   out_lit(so, ",");
-  out_fixed(so, adm_point_depth(tp) / 100, 1);
+  out_csv_value(so, adm_point_depth(tp) / 100);
   out_lit(so, ",");
-  out_fixed(so, adm_point_tempr(tp), 1);
+  out_csv_value(so, adm_point_tempr(tp));
   out_lit(so, "\n");
+}
+
+// The end of a node, from the closing quote of its lon attribute on. With a
+// depth (in metres) the node holds the two tags of a sounding. Without one
+// (NaN) it holds no tag at all and is closed at once: the position is still
+// a point of the track, but nothing was sounded there.
+static void out_osm_node_end(out_t* so, double depth)
+{
+  if (std::isnan(depth)) {
+    out_lit(so, "'/>\n");
+    return;
+  }
+  out_lit(so, "'>\n<tag k='seamark:sounding' v='");
+  out_fixed(so, depth, 1);
+  out_lit(so, "'/>\n<tag k='seamark:type' v='sounding'/>\n</node>\n");
 }
 
 void adm_osm_node(out_t* so, const adm_track_point_t* tp, int64_t id)
@@ -31,15 +60,17 @@
   adm_point_time(tp, ts, sizeof ts);
   out_lit(so, "<node id='");
   out_int(so, id);
-  out_lit(so, "' timestamp='");
-  out_str(so, ts);
+  // The text is empty when the time cannot be broken down; an empty
+  // attribute would not be a date.
+  if (ts[0]) {
+    out_lit(so, "' timestamp='");
+    out_str(so, ts);
+  }
   out_lit(so, "' version='1' lat='");
   out_fixed(so, adm_point_lat(tp), 7);
   out_lit(so, "' lon='");
   out_fixed(so, adm_point_lon(tp), 7);
-  out_lit(so, "'>\n<tag k='seamark:sounding' v='");
-  out_fixed(so, adm_point_depth(tp) / 100, 1);
-  out_lit(so, "'/>\n<tag k='seamark:type' v='sounding'/>\n</node>\n");
+  out_osm_node_end(so, adm_point_depth(tp) / 100);
 }
 
 // Writes the track name inside the summary comment of the OSM document. A
@@ -150,6 +181,8 @@
   out_summary(out, v, true);
   // Counted in 64 bits, so that no file can make the ids wrap; they are
   // written alike as long as they fit in 32 bits.
+  // Every point that is read takes an id and a node, one without a depth
+  // too, so that node -n is always the point of index n - 1.
   int64_t id = 0;
   for (uint32_t i = 0; i < v->pt_cnt; i++) {
     adm_track_point_t tp = adm_point(v, i);
